When the club server's password is to be remembered and the keyring does not give it, the program asks for it at start with the same question as always. The user cannot tell whether no password is stored for this server or whether the desktop's keyring could not be read, so he does not know if typing it once will settle the matter or if his keyring needs attention. The question should say which of the two it is, with the keyring's own error text where there is one. Where remembering is switched off, the question should stay as it is.

At start, `UseChosenLedgerServer` looks the password up with `PasswordFromKeyring` if `choice.RememberPassword` is set, and calls `askPassword` if `server.Password` is still empty. The only thing that passes between the two steps is that string. An empty string means that something did not work out, but not what.

The information is lost inside `PasswordFromKeyring`. It calls `runJob(job, nullptr)`, so the keyring's `errorString()` is dropped, and it returns an empty `QString` for every failure. Its comment says so openly: a missing entry and a failing keyring both come back as empty. That is enough for deciding whether to ask, but it is too little for explaining the question to the user.

The two cases call for different reactions. If no entry exists, typing the password once is normally enough, because the code after the question stores it when remembering is on. If the keyring could not be read, because access was refused or no backend answers, the same question probably returns at the next start until somebody looks at the desktop's keyring. A user who has ticked the option to remember the password and is asked for it again deserves to know which situation he is in.

I want to keep the outcome of the read together with its result. A small struct in the unnamed namespace, `KeyringAnswer`, carries an outcome of found, missing or failed, the password, and the keyring's error text. `readKeyring` fills it, using `runJob` with a real error pointer. It then tells a missing entry from a failure by comparing `job.error()` with `QKeychain::EntryNotFound`. The outcome starts as failed, so any error code other than that one counts as a failure without my listing the codes.

The obvious alternative is an additional `QString* error` parameter on `PasswordFromKeyring`. That function is declared in the header for other files, so its signature should stay, and an error string alone would still not separate the missing entry from the failure, since `runJob` reports both as false with a text. Comparing that text would be fragile. `PasswordFromKeyring` therefore becomes a thin call that returns only the password from `readKeyring`, and its callers get the same string as before: the stored text on success and an empty one otherwise.

Another possibility is a separate message box through `ShowMessageWithBeep` before the question. I decide against it, because it would put one more window in front of every such start, and the explanation is most useful exactly where the password is typed. So `askPassword` receives a notice and places it above its usual text, separated by a blank line. The dialog remains a `QInputDialog` with the same object name, title, echo mode and buttons.

Consider a server with remembering on and no entry in the keyring. Today the read job ends with `EntryNotFound`, `PasswordFromKeyring` returns an empty string, and the label reads "Passwort für die Kasse auf dem Vereinsserver" followed by the address and a colon. With the change the outcome is `Missing`, and the label begins with "Im Schlüsselbund des Desktops ist für diesen Server kein Passwort gespeichert." before that same text.

Now let the job end with `OtherError` and the error string "Wallet is closed". Today the label is identical to the one in the first example, so the error string reaches nobody. With the change the outcome is `Failed`, and the label begins with "Der Schlüsselbund des Desktops konnte nicht gelesen werden:" and "Wallet is closed" on the next line. If the keyring gives no error string, the sentence simply ends with a full stop, so that no colon is left with nothing after it.

Some edge cases need care. An entry whose text is empty makes the job succeed and still leads to the question, so I treat it as missing; otherwise the outcome would be found and the question would come without an explanation. With `choice.RememberPassword` off, the keyring is not read, the notice stays empty, and the label text is exactly the present one. If the password is found, the notice is empty too and no question is asked.

The keyring's error text is foreign text, which matters in two ways. It may contain something that looks like a placeholder, so I join the finished notice to the finished question by concatenation and do not run another `arg()` over the result. It may also look like markup, but the loop in `askPassword` already sets every label to `Qt::PlainText`, which now covers the notice as well. The comment on that loop names only the address as the reason, so it has to mention the keyring too.

I leave the step after the question alone. The typed password is still offered to `StorePasswordInKeyring` even when the read has just failed, because the user may have refused access to the keyring and may allow it the second time. If storing also fails, the existing error message appears as it does now. The user may then hear about the keyring twice, but the two messages speak of different things, reading and writing.

A test should pin down that with remembering off the label contains only the question and the address. With remembering on and no entry or no usable keyring, the label should start with one of the two notices and still end with the address and a colon. Which of them appears depends on the desktop under the test, so a test that wants to tell them apart needs a controlled keyring. A test that compares the whole label while remembering is on would notice the additional text; whether one exists still has to be checked. `PasswordFromKeyring` should go on returning an empty string for a server without an entry.

@@ -2,7 +2,8 @@
  * Keeps the choice of the club server in the user's settings and its password in the desktop's
  * keyring, and at start hands both to LedgerDatabase. The server's address is the key in the
  * keyring, so it ties the two stores together: under another address the old password is not
- * found. Each keyring access waits in a local event loop until its job has finished.
+ * found. Each keyring access waits in a local event loop until its job has finished. Where a
+ * remembered password has to be asked for all the same, the question says why.
  * UseChosenLedgerServer has to run before a ledger is opened that should be on the server.
  */
 #include "cash/LedgerServerSetting.h"
@@ -47,21 +48,72 @@
     return false;
 }
 
+enum class KeyringOutcome {
+    Found,
+    // The keyring answered, but holds no password for the server.
+    Missing,
+    // The keyring could not be read, so whether it holds a password is not known.
+    Failed,
+};
+
+struct KeyringAnswer {
+    KeyringOutcome Outcome = KeyringOutcome::Failed;
+    // Empty unless found.
+    QString Password;
+    // The keyring's own words for what went wrong; they may be empty even after a failure.
+    QString Error;
+};
+
+KeyringAnswer readKeyring(const LedgerServer& server)
+{
+    QKeychain::ReadPasswordJob job(KeyringService);
+    job.setKey(server.address());
+    KeyringAnswer answer;
+    if (runJob(job, &answer.Error)) {
+        answer.Password = job.textData();
+        // An entry with an empty text helps no more than a missing one.
+        answer.Outcome =
+            answer.Password.isEmpty() ? KeyringOutcome::Missing : KeyringOutcome::Found;
+    } else if (job.error() == QKeychain::EntryNotFound) {
+        answer.Outcome = KeyringOutcome::Missing;
+    }
+    return answer;
+}
+
+// Why a remembered password has to be asked for; empty when it was found.
+QString keyringNotice(const KeyringAnswer& answer)
+{
+    if (answer.Outcome == KeyringOutcome::Found)
+        return QString();
+    if (answer.Outcome == KeyringOutcome::Missing)
+        return QStringLiteral(
+            "Im Schlüsselbund des Desktops ist für diesen Server kein Passwort gespeichert.");
+    if (answer.Error.isEmpty())
+        return QStringLiteral("Der Schlüsselbund des Desktops konnte nicht gelesen werden.");
+    return QStringLiteral("Der Schlüsselbund des Desktops konnte nicht gelesen werden:\n%1")
+        .arg(answer.Error);
+}
+
+// The notice stands above the question; an empty one leaves the question alone.
 // Cancelling and confirming an empty field both give an empty string, so the caller cannot tell
 // them apart.
-QString askPassword(const LedgerServer& server, QWidget* parent)
+QString askPassword(const LedgerServer& server, const QString& notice, QWidget* parent)
 {
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FormVereinsserverPasswort"));
     dialog.setWindowTitle(QStringLiteral("Vereinsserver"));
+    QString text =
+        QStringLiteral("Passwort für die Kasse auf dem Vereinsserver\n%1:").arg(server.address());
+    // Joined without arg(), because the keyring's words may hold a placeholder of their own.
+    if (!notice.isEmpty())
+        text = notice + QStringLiteral("\n\n") + text;
     // This call creates the dialog's label, so the loop that sets the text format has to come
     // after it.
-    dialog.setLabelText(
-        QStringLiteral("Passwort für die Kasse auf dem Vereinsserver\n%1:").arg(server.address()));
+    dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // The address comes from the settings: plain text.
+    // The address comes from the settings, and the notice may quote the keyring: plain text.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -117,11 +169,9 @@
 
 QString PasswordFromKeyring(const LedgerServer& server)
 {
-    QKeychain::ReadPasswordJob job(KeyringService);
-    job.setKey(server.address());
-    // A missing entry and a keyring that fails both come back as empty; at start, either one leads
-    // to the password being asked.
-    return runJob(job, nullptr) ? job.textData() : QString();
+    // A missing entry and a keyring that fails both come back as empty here; the question at start
+    // tells them apart.
+    return readKeyring(server).Password;
 }
 
 bool StorePasswordInKeyring(const LedgerServer& server, const QString& password, QString* error)
@@ -147,12 +197,17 @@
     if (!choice.Used)
         return;
     LedgerServer server = choice.Server;
-    if (choice.RememberPassword)
-        server.Password = PasswordFromKeyring(server);
+    // Stays empty without remembering: the question is then expected and needs no reason.
+    QString notice;
+    if (choice.RememberPassword) {
+        const KeyringAnswer answer = readKeyring(server);
+        server.Password = answer.Password;
+        notice = keyringNotice(answer);
+    }
     if (server.Password.isEmpty()) {
         // After a cancelled question the password stays empty and nothing is stored, but the
         // server is still set below.
-        server.Password = askPassword(server, parent);
+        server.Password = askPassword(server, notice, parent);
         QString error;
         // The server is used with the typed password even when storing it fails; the message only
         // says that it will be asked again.
